The find tests choose the letter-case rule through a shared setting that TearDown has to put back, although each workspace holds a rule of its own. They also check a column search through the selected row alone, and for the start column only. Make the tests take the rule from the workspace under test. Also check the search's own answer: start, end and text columns deep in a long document, a given first row, and an invalid pattern as distinct from a miss. A regression in any of these should then fail by itself. Keep the existing guarantees.

The fixture calls setLetterCase(LetterCase::Default) in TearDown, and the Turkish test calls setLetterCase(LetterCase::Turkic) after filling its rows. That pairing exists because the rule outlives the test that sets it, as the header comment says itself. A test that depends on a cleanup step in order not to disturb its neighbours is fragile. It also says little about where the find command really gets its rule.

I know that Workspace has a letterCase member, described as the rule that lower-cases letters for the find command, and that the WorkspaceTest constructor sets it to LetterCase::Default. Each test gets a fresh fixture and so a fresh workspace. Assigning ws.letterCase inside a test therefore reaches exactly the workspace that test presses on. TearDown has nothing left to restore and can go, and the header comment that explains it has to change too.

The second weakness is the column test. It puts "123.5" in the start column of row 39000, calls FindSubtitle and reads ws.list.selected(). That covers one column, and it sees the result only through a side effect. The search declared in editing/Find.h is findSubtitle, which takes the list, a pattern, a column, a first row and a rule, and returns a FindResult with patternValid and row. Those two fields carry more than the selection can, and the tests should read them directly.

I add a small fixture helper, find, which passes ws.list and ws.letterCase to findSubtitle and returns the whole FindResult. I considered giving the helper a rule parameter, but then a test could search with one rule while the workspace holds another, which is the kind of split I want to remove. The helper sits beside press, and the two count differently: press returns selected() + 1 so that 0 can mean the notice, while find returns the row counted from zero with -1 for none. The helper's comment says so, because mixing the two would be an easy mistake.

The comment in editing/Find.h places the find command in commands/FindCommands.h, so I include that header for CmdFind_Click, which it most likely declares. In press, the expected notice becomes shownText("001"), the support helper that builds the text of the test language file. The check keeps its strength: the message must still equal the text of key 001.

For the long document I keep 40000 rows and the hit at index 39000, since the point of that position is to lie past 32767. Row 39000 now holds "123.5", "456.5" and "needle" in its start, end and text columns, while every other row holds "1", "2" and "x". With the present lines, the search for "123" leads to selected() being 39000 and says nothing about the end or text columns. With the new lines, "123" in ColStart, "456" in ColEnd and "needle" in ColText each give row 39000, and "123" in ColEnd gives -1. The last of these catches a search that ignores its column argument.

Reading the row from FindResult alone would lose the check that a hit that deep in the document is really selected. So the same test also presses the button with "needle" and expects 39001, which is index 39000 plus the one that press adds. The selection past 32767 stays covered, now through the command the user actually runs.

The first row needs its own test, because an off-by-one there would make a press skip a row or find the same one again. With "Hello|World", "hello again" and "Bye", a search for "hello" from 0 gives 0 and from 1 gives 1, so the first row is itself looked at. From 2 it gives -1 with patternValid still true, because the search does not wrap by itself. The boundary is from equal to the row count, where even the empty text must find nothing, although that text fits every row.

An invalid pattern and a miss both have row -1, and press reports 0 for both, so only patternValid separates them. The new test uses "[", "a[b" and "[z-a]" for the invalid side, and "q" for a valid pattern that fits neither row. I make the first row's text "a[b" on purpose: a matcher that fell back to reading a broken pattern literally would find it and fail the test. The valid spelling "a[[]b" does find that row at index 0, since a "[" inside a list stands for itself.

The Turkish test gains a contrast. Today it presses only under the Turkic rule and gets 1 and then 2, which shows nothing about what the default rule does with the same rows. Under the default rule "KIRMIZI" lowers to "kirmizi", so "kırmızı" fits only the second row: the first press gives 2 and the next gives 0. That miss sends the following press back to the top, so after switching ws.letterCase to Turkic the existing expectations of 1 and 2 hold unchanged.

I finish that test with the dotted spelling "kirmizi". Under the Turkic rule both rows lower to "kırmızı", so the answer is -1. Back under the default rule the first row fits and the answer is 0. Changing the rule twice on one workspace also pins down that it is read at each search and not kept from an earlier one, which a single assignment at the start of a test would not reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests the find commands on a workspace. Each press of the find button goes on below the last
  * hit. A pass that finds nothing ends with notice "001", and the next press starts from the top.
- * FindSubtitle searches a given column over the whole document, and the wildcard matcher follows
- * the letter-case rule chosen with setLetterCase. TearDown puts the default rule back, so a Turkic
- * rule set in one test does not carry into the next.
+ * The search itself is also asked directly, for a given column and first row, where an invalid
+ * pattern and a miss come back as different answers. Both follow the letter-case rule the
+ * workspace holds; each test has a workspace of its own, so no rule carries into the next.
  */
+#include "commands/FindCommands.h"
 #include "editing/Find.h"
 #include "editing/Wildcard.h"
 #include "support/WorkspaceTest.h"
@@ -16,7 +17,12 @@
 
 class FindTest : public WorkspaceTest {
 protected:
-    void TearDown() override { setLetterCase(LetterCase::Default); }
+    // Asks the search itself, with the workspace's letter-case rule. Rows count from zero here,
+    // -1 for none, and nothing is selected or told.
+    FindResult find(const char *search, int column, int from = 0) const
+    {
+        return findSubtitle(ws.list, QString::fromUtf8(search), column, from, ws.letterCase);
+    }
 
     // Presses "BUL" with `search`: the selected row's number, or 0 when the
     // press ended with message "001".
@@ -29,7 +35,7 @@
         // mean the notice.
         if (ui.notices.size() == before)
             return ws.list.selected() + 1;
-        EXPECT_EQ(ui.notices.back().message, msg("001"));
+        EXPECT_EQ(ui.notices.back().message, shownText("001"));
         return 0;
     }
 };
@@ -67,12 +73,29 @@
 
 TEST_F(FindTest, SearchesAnyColumnOverTheWholeDocument)
 {
-    // One start, "123.5", sits at row 39000, past 32767, in a column other than the text.
+    // One row unlike the others sits at 39000, past 32767, with its own text in each column.
     std::vector<SubtitleEntry> rows(40000, SubtitleEntry{"0", "1", "2", "x"});
-    rows[39000].start = "123.5";
+    rows[39000] = SubtitleEntry{"0", "123.5", "456.5", "needle"};
     ws.list.replaceAll(std::move(rows));
-    FindSubtitle(ws, "123", ColStart);
-    EXPECT_EQ(ws.list.selected(), 39000);
+    EXPECT_EQ(find("123", ColStart).row, 39000);
+    EXPECT_EQ(find("456", ColEnd).row, 39000);
+    EXPECT_EQ(find("needle", ColText).row, 39000);
+    EXPECT_EQ(find("123", ColEnd).row, -1); // the start is not looked at
+    // The button selects a hit that far down too.
+    EXPECT_EQ(press("needle"), 39001);
+}
+
+TEST_F(FindTest, StartsAtTheGivenRowAndDoesNotWrap)
+{
+    setRows({{"1", "2", "Hello|World"}, {"3", "4", "hello again"}, {"5", "6", "Bye"}});
+    EXPECT_EQ(find("hello", ColText, 0).row, 0);
+    EXPECT_EQ(find("hello", ColText, 1).row, 1); // the first row is itself looked at
+    const FindResult below = find("hello", ColText, 2);
+    EXPECT_TRUE(below.patternValid);
+    EXPECT_EQ(below.row, -1);
+    // Past the last row there is nothing, even for the empty text that fits every row.
+    EXPECT_EQ(find("", ColText, 2).row, 2);
+    EXPECT_EQ(find("", ColText, 3).row, -1);
 }
 
 TEST(Wildcard, PatternRules)
@@ -97,12 +120,34 @@
     EXPECT_FALSE(WildcardPattern::compile(u"[z-a]", LetterCase::Default));
 }
 
+TEST_F(FindTest, AnInvalidPatternIsToldFromAMiss)
+{
+    // The first row would fit "[" and "a[b" if a broken pattern were read letter by letter.
+    setRows({{"1", "2", "a[b"}, {"3", "4", "z"}});
+    for (const char *pattern : {"[", "a[b", "[z-a]"}) {
+        const FindResult invalid = find(pattern, ColText);
+        EXPECT_FALSE(invalid.patternValid) << pattern;
+        EXPECT_EQ(invalid.row, -1) << pattern;
+    }
+    const FindResult miss = find("q", ColText);
+    EXPECT_TRUE(miss.patternValid);
+    EXPECT_EQ(miss.row, -1);
+    EXPECT_EQ(find("a[[]b", ColText).row, 0); // "[" in a list stands for itself
+}
+
 TEST_F(FindTest, ATurkishLocaleFindsDotlessLetters)
 {
     setRows({{"1", "2", "KIRMIZI"}, {"3", "4", "kırmızı"}});
+    // The default rule lowers "I" to "i", so "kırmızı" fits only the row written that way.
+    EXPECT_EQ(press("kırmızı"), 2);
+    EXPECT_EQ(press("kırmızı"), 0);
     // Under the Turkic rule "I" lowers to "ı", so "kırmızı" fits the upper-case row as well as its
     // own.
-    setLetterCase(LetterCase::Turkic);
+    ws.letterCase = LetterCase::Turkic;
     EXPECT_EQ(press("kırmızı"), 1);
     EXPECT_EQ(press("kırmızı"), 2);
+    // The dotted spelling fits neither row now, and the upper-case one under the default rule.
+    EXPECT_EQ(find("kirmizi", ColText).row, -1);
+    ws.letterCase = LetterCase::Default;
+    EXPECT_EQ(find("kirmizi", ColText).row, 0);
 }
